When the App Store lookup for an application gets no answer, the update check drops the failure and counts the application as checked with no update. Offline users are therefore told that store applications are up to date when nobody could ask. Return such an application as not checked, with a reason: "no network connection" when the machine has no way out, otherwise "the App Store did not answer". Lookups cut short by a stop request, answers that hold no usable result, and setups without a usable lookup address should keep counting as checked. Reasons given for update feeds stay as they are.

An `Answer` has room for an update and for a `notChecked` reason. The feed path uses both: when `web::fetch` returns nothing, `askFeed` fills in the reason from `unansweredFeed()`, unless a stop was requested. The store path never uses the second field. `checkOne` wraps the result of `UpdateChecker::appStore` in an `Answer` whose last member is always `std::nullopt`, so a store application can never be reported as unchecked.

The cause lies in the return type of `appStore`. It gives an optional `AppUpdate`, and it returns `std::nullopt` in four situations: no lookup address, no body from the fetch, no decodable result, and a version that is not newer. By the time `checkOne` sees the empty optional, a failed transfer looks the same as an application that is up to date. The distinction has to be made where the body is tested, because that is the last point at which the failure is still known.

Take a store application at version "1.0" on a machine without a default route. The fetch gives no body, `appStore` returns `std::nullopt`, and the `Answer` has neither an update nor a reason, which the check treats as checked with no update. Under the new lines, the same application gets an `Answer` with the reason "no network connection". If the machine does have a route but the lookup runs past `limits.lookupTimeout`, the reason is "the App Store did not answer".

`appStore` is public and other code compares its result directly with an expected optional, so its signature and results have to stay. I could make it return something richer, but that would mean changing a declaration elsewhere. I could also have `checkOne` guess at the failure after an empty result, for instance by testing the route, but then an application that is merely up to date could be called unchecked. The feed code suggests a better shape: a file-local function that returns a full `Answer`, with the public function keeping only its `update`. So I move the lookup into `askStore`, next to `askFeed`, and `appStore` becomes a call to it.

The choice of reason is the same for both sources apart from one phrase. `unansweredFeed()` has the feed text built in, and the test for a stop request sits outside it, in `askFeed`. A copy for the store would leave two places that decide what being offline means. I replace it with `unanswered`, which takes the phrase for a silent source and the stop token, and returns an optional reason. `askFeed` passes "its update feed did not answer", so feed applications get the same texts as today under the same conditions.

The stop request needs care. `web::fetch` also returns nothing when it is stopped, and that is no fault of the source. `unanswered` therefore checks `stop_requested()` first and gives no reason in that case, which matches what the feed path does now. `askStore` must pass a copy of the token to the fetch instead of moving it, as `appStore` does today, because the token is read again afterwards. A moved-from token has no stop state and would report that no stop was requested, so a cancelled check would blame the store.

A missing address is a different matter from a silent service. `lookupAddress` gives nothing when no service is configured or the setting is not a web address, and the environment documents an empty setting as a lookup that finds nothing. No request is made then, so neither reason would be true. I keep the present outcome, an `Answer` without update or reason, and say so in a comment.

A body that does not decode, or that holds no result, stays on the answered side. The service replied, and the feed path already treats a body without a usable version in the same way. Because `web::fetch` returns the body whatever the status code, an error page also counts as an answer. A body above `limits.maximumBytes`, on the other hand, is not returned at all, so it is reported as no answer, just as it is for feeds.

The visible effect for callers of `check` is that a failed store lookup moves an application out of the `checked` count and into `unchecked`. That agrees with the documented meaning of `checked`, applications whose source answered. Callers of `appStore` still get an empty optional. The only extra work for them is a look at the routing tables after a failed transfer, and `sparkle` already accepts that cost because it also goes through `askFeed`.

Tests should pin down both reasons by pointing the lookup address at a port where nothing listens, once with a captured routing table that has a default route and once without. Another case should request a stop before the check and expect no unchecked store application. I would also cover an empty lookup setting and a body such as "not json", both expecting the application to count as checked with no update. A final case should confirm that `appStore` still returns `std::nullopt` when the transfer fails.

@@ -105,10 +105,15 @@
     }
 };
 
-// Why a feed that gave no answer could not be read.
-std::string unansweredFeed() {
+// Why a source that gave no answer could not be asked: `silent` when the machine has a way out,
+// the missing connection otherwise. A fetch cut short by stop gives no reason, so the application
+// is counted as checked with no update.
+std::optional<std::string> unanswered(const std::string& silent, const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
     return updates::hasDefaultRoute(platform::Environment::current()->procRoot)
-               ? "its update feed did not answer"
+               ? silent
                : "no network connection";
 }
 
@@ -116,11 +121,8 @@
 Answer askFeed(const InstalledApp& app, const std::string& feed,
                const UpdateChecker::Limits& limits, std::stop_token stop) {
     const auto body = web::fetch(feed, {limits.feedTimeout, limits.maximumBytes}, stop);
-    // A fetch cut short by stop gives no reason, so the application is counted as checked with no
-    // update.
     if (!body) {
-        return {&app, std::nullopt,
-                stop.stop_requested() ? std::nullopt : std::optional(unansweredFeed())};
+        return {&app, std::nullopt, unanswered("its update feed did not answer", stop)};
     }
     const auto latest = AppcastParser().latestVersion(*body);
     if (!latest || !UpdateChecker::isNewer(latest->version, app.version)) {
@@ -131,6 +133,29 @@
         link = latest->link;
     }
     return {&app, AppUpdate{app, latest->version, "Developer", std::move(link)}, std::nullopt};
+}
+
+// The lookup service's newest version, when it is newer; why it could not be asked when it gave
+// nothing.
+Answer askStore(const InstalledApp& app, const UpdateChecker::Limits& limits,
+                std::stop_token stop) {
+    // Without a usable service address no request is made, and the application is counted as
+    // checked with no update.
+    const auto address = UpdateChecker::lookupAddress(app.bundleID);
+    if (!address) {
+        return {&app, std::nullopt, std::nullopt};
+    }
+    const auto body = web::fetch(*address, {limits.lookupTimeout, limits.maximumBytes}, stop);
+    if (!body) {
+        return {&app, std::nullopt, unanswered("the App Store did not answer", stop)};
+    }
+    // A body that does not decode or holds no result is still an answer.
+    const auto result = UpdateChecker::firstLookupResult(*body);
+    if (!result || !UpdateChecker::isNewer(result->version, app.version)) {
+        return {&app, std::nullopt, std::nullopt};
+    }
+    auto link = UpdateChecker::storeLink(result->trackViewUrl);
+    return {&app, AppUpdate{app, result->version, "App Store", std::move(link)}, std::nullopt};
 }
 
 Answer checkOne(const InstalledApp& app, const UpdateChecker::Limits& limits, std::stop_token stop,
@@ -141,7 +166,7 @@
     // The store is asked before any feed, so an application with both is never asked through its
     // feed.
     if (app.isAppStore) {
-        return {&app, UpdateChecker::appStore(app, limits, std::move(stop)), std::nullopt};
+        return askStore(app, limits, std::move(stop));
     }
     // isCandidate ensures a feed URL here, since neither Flatpak nor the store applied.
     return askFeed(app, *app.feedURL, limits, std::move(stop));
@@ -228,20 +253,8 @@
 
 std::optional<AppUpdate> UpdateChecker::appStore(const InstalledApp& app, const Limits& limits,
                                                  std::stop_token stop) {
-    const auto address = lookupAddress(app.bundleID);
-    if (!address) {
-        return std::nullopt;
-    }
-    const auto body =
-        web::fetch(*address, {limits.lookupTimeout, limits.maximumBytes}, std::move(stop));
-    if (!body) {
-        return std::nullopt;
-    }
-    const auto result = firstLookupResult(*body);
-    if (!result || !isNewer(result->version, app.version)) {
-        return std::nullopt;
-    }
-    return AppUpdate{app, result->version, "App Store", storeLink(result->trackViewUrl)};
+    // Uses the same lookup as check, dropping the reason when the service could not be asked.
+    return askStore(app, limits, std::move(stop)).update;
 }
 
 std::optional<AppUpdate> UpdateChecker::sparkle(const InstalledApp& app, const std::string& feed,
